The test that drives the tray menu over D-Bus clicks a single entry, "Select Next Wallpaper", and does not look at what is stored once the program has ended. Going back to the previous wallpaper, clearing the wallpaper and exiting from that menu are not tested, so any of them could break on StatusNotifierItem desktops unnoticed. Please cover these three commands over the bus, checking what the running program reports after going back and clearing, and which wallpaper is stored after each run. Existing checks and test names should stay, and a missing dbus-daemon should still fail with its message.

The present bus test does a lot in one body. It starts a bus, registers an `ItemWatcher`, makes three pictures, stores them as a list, starts the program, and then speaks two D-Bus interfaces by hand. After all that it sends one `clicked` event, for "Select Next Wallpaper", and later one `Activate`. The protocol code is the expensive part, and it serves a single menu command.

The end of that test is also thin. It sends SIGTERM, waits for the process and checks that the exit code is 0. It does not open the store afterwards, so a program that changed the wallpaper from the bus but failed to save the change would still pass. The store starts with `pictures[0]` as the current wallpaper and the click moves to `pictures[1]`, so a single read after the exit tells the two outcomes apart.

More commands cannot be tested cheaply as things stand, because everything needed to click is local to one test: `service`, `itemPath`, `menuPath`, the `layout` lambda and `nextId`. The loop that collects labels even picks out the id of one hard-coded entry. A second test would have to copy some fifty lines of D-Bus calls before it reached anything new.

I therefore put the host's side of the protocol into a small class, `BusItem`, built from the connection and the string the watcher keeps. It finds the menu path in its constructor and offers `labels()`, `click()` by label, and `activate()`. Extending the existing test with more clicks would be shorter, but a failure in an early command would then hide the later ones, and exiting has to be the last thing a run does anyway.

Another way would be a derived fixture whose `SetUp` starts the bus, the watcher and the program. I decide against it because tests moved there would run under a different suite name, and something outside may select them by the present one. Free helpers and a plain class leave `ProgramTest` as the fixture of both existing bus tests and of the new ones.

The parsing of the registered item keeps its present meaning. For ":1.7/StatusNotifierItem", the present lines find the slash at index 4 and take ":1.7" as the service and "/StatusNotifierItem" as the path. For a bare service name such as "org.kde.StatusNotifierItem-812-1", `indexOf` gives -1, the whole text is the service and the default path applies. The `BusItem` constructor gives the same two results.

Going back needs an expectation that does not depend on how the program implements it. Starting from dawn.png, "Select Next Wallpaper" gives noon.png as current and dawn.png as previous. "Select Previous Wallpaper" could mean the item before noon.png in the list or the wallpaper shown before it, and both are dawn.png. The expected status is therefore dawn.png as current and noon.png as previous under either reading.

Clearing follows from the engine's interface: `currentWallpaper` is empty once cleared, and `previousWallpaper` is the value the current one had before the last apply or clear. After going back, clearing must leave an empty current line and dawn.png as previous. The status text already prints an empty list name as "List: " followed by nothing, so an empty current wallpaper most likely prints the same way. After SIGTERM the stored value must read as empty, which `readString` gives for both an empty and a missing value, while a missing key would give "<no key>" and fail the check.

Exiting needs separate care. The program may drop its bus connection before the reply to the event is sent, so insisting on a reply could fail a correct exit. `click()` takes an `awaitReply` argument for this. With false, it only checks that the message was handed to the connection, and the test then relies on `waitForFinished`, the exit status and the exit code. That the menu's exit gives code 0, as SIGTERM does, is my inference from the entry's purpose.

The exit test first moves to the second picture and waits until the status confirms it. Without that step the stored value would already be dawn.png before the program starts, and an exit that saved nothing would pass. With it, the value read after the exit must be `pictures[1]`, so the check really depends on the save.

The status query moves into the fixture as `askStatus`, because three tests need it. It keeps the program's own environment, so the asking process reaches the same display and bus as the running one. The waiting stays in the tests through `waitFor`, which keeps the test's bus connection served while the program works. In the test for going back and clearing, a local lambda, `shows`, builds the expected text, so each step is a single readable check, and a timeout prints the last answer received.

Starting a bus without dbus-daemon is today guarded at the top of each bus test. I move that check into `startBus`, which records the same "dbus-daemon is not installed" failure and returns a connection that is not open. `serveWatcher` then stops the test at its first assertion, `isConnected`. This way a new bus test cannot forget the guard, and the test for a watcher that comes back gets its setup from the same two calls.

One detail of failure handling changes. A bad reply to `Get`, `Event` or `Activate` currently ends the test at once. In `BusItem` it is an `EXPECT_EQ` that names the method, because gtest's fatal assertions cannot be used in functions that return a value. The test still fails, and an empty menu path still stops it through `hasMenu()`. A label that is not in the menu is fatal inside `click()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Saving a picture likewise becomes an expectation in `storePictures`.

What the tests should pin down is therefore the whole path from a bus click to the stored state. The existing test keeps its full label comparison, its status check and its `Activate` check, and gains the stored wallpaper. The two new tests cover going back and clearing in one run and exiting in another. The labels must match the menu's texts exactly; if one is ever renamed, the failure says which entry is missing.

@@ -88,8 +88,12 @@
   }
 
   // A session bus of the test's own, which the programs started later use; answers the
-  // test's connection to it.
+  // test's connection to it, one that is not open when dbus-daemon is missing.
   QDBusConnection startBus() {
+    if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) {
+      ADD_FAILURE() << "dbus-daemon is not installed";
+      return QDBusConnection(QString());
+    }
     bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
     EXPECT_TRUE(bus_.waitForStarted(5000));
     QElapsedTimer clock;
@@ -113,6 +117,15 @@
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForStarted(5000));
     return p;
+  }
+
+  // What a start with --status in program's environment prints: the state it shows now.
+  QString askStatus(const QProcess& program) {
+    QProcess ask;
+    ask.setProcessEnvironment(program.processEnvironment());
+    ask.start(QStringLiteral(SCENERIST_PROGRAM), {"--status"});
+    ask.waitForFinished(10000);
+    return QString::fromUtf8(ask.readAllStandardOutput());
   }
 
   // The first instance listens once its window exists.
@@ -762,6 +775,115 @@
   return node;
 }
 
+const QString kItemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString kMenuInterface = QStringLiteral("com.canonical.dbusmenu");
+
+// The icon and its menu as a StatusNotifierItem host reaches them. A call that gets no proper
+// reply within ten seconds fails the test.
+class BusItem {
+ public:
+  // item: as the watcher keeps it, a service alone or "<connection>/<path>".
+  BusItem(const QDBusConnection& bus, const QString& item) : bus_(bus) {
+    const qsizetype slash = item.indexOf('/');
+    service_ = slash < 0 ? item : item.left(slash);
+    itemPath_ = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
+    const QDBusMessage reply = ask(methodCall(itemPath_, "org.freedesktop.DBus.Properties", "Get",
+                                              {kItemInterface, QStringLiteral("Menu")}));
+    menuPath_ = qvariant_cast<QDBusObjectPath>(
+                    qvariant_cast<QDBusVariant>(reply.arguments().value(0)).variant())
+                    .path();
+  }
+
+  bool hasMenu() const { return !menuPath_.isEmpty(); }
+
+  // The menu's captions in order, separators as empty strings.
+  QStringList labels() const {
+    QStringList all;
+    for (const MenuNode& node : entries()) all << labelOf(node);
+    return all;
+  }
+
+  // Clicks the entry with that caption. One that ends the program may leave no reply to await.
+  void click(const QString& label, bool awaitReply = true) const {
+    int id = -1;
+    for (const MenuNode& node : entries()) {
+      if (labelOf(node) == label) id = node.id;
+    }
+    ASSERT_GE(id, 0) << "no entry \"" << label.toStdString() << "\"";
+    const QDBusMessage event = methodCall(
+        menuPath_, kMenuInterface, "Event",
+        {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u});
+    if (awaitReply) {
+      ask(event);
+    } else {
+      EXPECT_TRUE(bus_.send(event));
+    }
+  }
+
+  // A host's single click on the icon.
+  void activate() const { ask(methodCall(itemPath_, kItemInterface, "Activate", {0, 0})); }
+
+ private:
+  static QString labelOf(const MenuNode& node) {
+    const bool separator = node.properties.value("type").toString() == QLatin1String("separator");
+    return separator ? QString() : node.properties.value("label").toString();
+  }
+
+  QList<MenuNode> entries() const {
+    const QVariantList answer =
+        ask(methodCall(menuPath_, kMenuInterface, "GetLayout", {0, -1, QStringList()}))
+            .arguments();
+    if (answer.size() != 2) return {};
+    return readMenuNode(qvariant_cast<QDBusArgument>(answer[1])).children;
+  }
+
+  QDBusMessage methodCall(const QString& path, const QString& interfaceName,
+                          const QString& member, const QVariantList& arguments) const {
+    QDBusMessage call = QDBusMessage::createMethodCall(service_, path, interfaceName, member);
+    call.setArguments(arguments);
+    return call;
+  }
+
+  QDBusMessage ask(const QDBusMessage& call) const {
+    const QDBusMessage reply = bus_.call(call, QDBus::Block, 10000);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << call.member().toStdString() << ": " << reply.errorMessage().toStdString();
+    return reply;
+  }
+
+  QDBusConnection bus_;
+  QString service_;
+  QString itemPath_;
+  QString menuPath_;
+};
+
+// Puts watcher on the test's bus under the name the program looks for.
+void serveWatcher(QDBusConnection bus, ItemWatcher& watcher) {
+  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
+  ASSERT_TRUE(bus.registerVirtualObject(kWatcherPath, &watcher));
+  ASSERT_TRUE(bus.registerService(kWatcherService));
+}
+
+// Three pictures on disk, stored as the unnamed list with the first one current.
+QStringList storePictures() {
+  const QString folder = QString::fromStdString(makeTempDir("pictures"));
+  QStringList pictures;
+  for (const char* name : {"dawn.png", "noon.png", "dusk.png"}) {
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(QColor::fromHsv(int(pictures.size()) * 120, 200, 200));
+    pictures << folder + "/" + name;
+    EXPECT_TRUE(image.save(pictures.back()));
+  }
+  {
+    RegistryStore store(RegistryStore::defaultPath());
+    WallpaperEngine engine(store);
+    for (const QString& path : pictures) engine.add(path, WallpaperStyle::Fit, 0, 0);
+    engine.saveAndClose();
+  }
+  writeString(kCurrent, "Wallpaper", pictures[0]);
+  return pictures;
+}
+
 // Waits for the watcher while keeping the test's own bus connection served.
 template <typename Done>
 bool waitFor(Done done, int milliseconds) {
@@ -778,60 +900,17 @@
 // On a desktop with a StatusNotifierItem host the icon is a D-Bus item: it registers with the
 // watcher, exports the tray menu in order, and a click sent over the bus runs the command.
 TEST_F(ProgramTest, AsAStatusNotifierItemTheMenuIsServedOverTheBus) {
-  ASSERT_FALSE(QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-      << "dbus-daemon is not installed";
   QDBusConnection bus = startBus();
-  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
   ItemWatcher watcher;
-  ASSERT_TRUE(bus.registerVirtualObject(kWatcherPath, &watcher));
-  ASSERT_TRUE(bus.registerService(kWatcherService));
-
-  const QString folder = QString::fromStdString(makeTempDir("pictures"));
-  QStringList pictures;
-  for (const char* name : {"dawn.png", "noon.png", "dusk.png"}) {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(QColor::fromHsv(int(pictures.size()) * 120, 200, 200));
-    pictures << folder + "/" + name;
-    ASSERT_TRUE(image.save(pictures.back()));
-  }
-  {
-    RegistryStore store(RegistryStore::defaultPath());
-    WallpaperEngine engine(store);
-    for (const QString& path : pictures) engine.add(path, WallpaperStyle::Fit, 0, 0);
-    engine.saveAndClose();
-  }
-  writeString(kCurrent, "Wallpaper", pictures[0]);
+  ASSERT_NO_FATAL_FAILURE(serveWatcher(bus, watcher));
+  const QStringList pictures = storePictures();
 
   QProcess& program = start(QStringLiteral(SCENERIST_PROGRAM));
   ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000))
       << "no item registered with the watcher";
-  const QString item = watcher.items().first();
-  // A path-only registration came as "<connection>/<path>".
-  const qsizetype slash = item.indexOf('/');
-  const QString service = slash < 0 ? item : item.left(slash);
-  const QString itemPath = slash < 0 ? QStringLiteral("/StatusNotifierItem") : item.mid(slash);
-
-  QDBusMessage get =
-      QDBusMessage::createMethodCall(service, itemPath, "org.freedesktop.DBus.Properties", "Get");
-  get << QStringLiteral("org.kde.StatusNotifierItem") << QStringLiteral("Menu");
-  const QDBusMessage menuReply = bus.call(get, QDBus::Block, 10000);
-  ASSERT_EQ(menuReply.type(), QDBusMessage::ReplyMessage) << menuReply.errorMessage().toStdString();
-  const QString menuPath =
-      qvariant_cast<QDBusObjectPath>(
-          qvariant_cast<QDBusVariant>(menuReply.arguments().value(0)).variant())
-          .path();
-  ASSERT_FALSE(menuPath.isEmpty());
-
-  auto layout = [&] {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "GetLayout");
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
-    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    return reply.arguments().size() == 2
-               ? readMenuNode(qvariant_cast<QDBusArgument>(reply.arguments()[1]))
-               : MenuNode{};
-  };
+  const BusItem item(bus, watcher.items().first());
+  ASSERT_TRUE(item.hasMenu());
+
   // The tray menu's items, separators as empty strings.
   const QStringList expected = {"Show Scenerist",
                                 "Program Options...",
@@ -850,23 +929,9 @@
                                 "",
                                 "About Scenerist...",
                                 "Exit Scenerist"};
-  const MenuNode root = layout();
-  QStringList labels;
-  int nextId = -1;
-  for (const MenuNode& node : root.children) {
-    const bool separator = node.properties.value("type").toString() == QLatin1String("separator");
-    labels << (separator ? QString() : node.properties.value("label").toString());
-    if (labels.back() == QLatin1String("Select Next Wallpaper")) nextId = node.id;
-  }
-  EXPECT_EQ(labels, expected);
-  ASSERT_GE(nextId, 0);
-
-  QDBusMessage event =
-      QDBusMessage::createMethodCall(service, menuPath, "com.canonical.dbusmenu", "Event");
-  event << nextId << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
-  const QDBusMessage eventReply = bus.call(event, QDBus::Block, 10000);
-  ASSERT_EQ(eventReply.type(), QDBusMessage::ReplyMessage)
-      << eventReply.errorMessage().toStdString();
+  EXPECT_EQ(item.labels(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(item.click("Select Next Wallpaper"));
 
   // The running program answers what it shows now.
   const QString changed =
@@ -874,11 +939,7 @@
   QString status;
   ASSERT_TRUE(waitFor(
       [&] {
-        QProcess ask;
-        ask.setProcessEnvironment(program.processEnvironment());
-        ask.start(QStringLiteral(SCENERIST_PROGRAM), {"--status"});
-        ask.waitForFinished(10000);
-        status = QString::fromUtf8(ask.readAllStandardOutput());
+        status = askStatus(program);
         return status == changed;
       },
       15000))
@@ -886,16 +947,51 @@
 
   // Activate, a host's single click, shows the window.
   ASSERT_FALSE(topLevelViewable("Scenerist"));
-  QDBusMessage activate = QDBusMessage::createMethodCall(service, itemPath,
-                                                         "org.kde.StatusNotifierItem", "Activate");
-  activate << 0 << 0;
-  const QDBusMessage activated = bus.call(activate, QDBus::Block, 10000);
-  ASSERT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
+  item.activate();
   EXPECT_TRUE(waitViewable("Scenerist", true)) << "Activate did not show the window";
 
   ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
   ASSERT_TRUE(program.waitForFinished(15000));
   EXPECT_EQ(program.exitCode(), 0);
+  // The wallpaper chosen over the bus is the one stored.
+  EXPECT_EQ(readString(kCurrent, "Wallpaper"), pictures[1]);
+}
+
+// Going back over the bus swaps the current and the previous wallpaper; clearing leaves no
+// current one, and the cleared one is the previous. The end stores that.
+TEST_F(ProgramTest, TheBusMenuGoesBackAndClearsTheWallpaper) {
+  QDBusConnection bus = startBus();
+  ItemWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(serveWatcher(bus, watcher));
+  const QStringList pictures = storePictures();
+  QProcess& program = start(QStringLiteral(SCENERIST_PROGRAM));
+  ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000))
+      << "no item registered with the watcher";
+  const BusItem item(bus, watcher.items().first());
+  ASSERT_TRUE(item.hasMenu());
+
+  QString status;
+  auto shows = [&](const QString& current, const QString& previous) {
+    const QString wanted =
+        QStringLiteral("List: \nCurrent: %1\nPrevious: %2\n").arg(current, previous);
+    return waitFor(
+        [&] {
+          status = askStatus(program);
+          return status == wanted;
+        },
+        15000);
+  };
+  ASSERT_NO_FATAL_FAILURE(item.click("Select Next Wallpaper"));
+  ASSERT_TRUE(shows(pictures[1], pictures[0])) << status.toStdString();
+  ASSERT_NO_FATAL_FAILURE(item.click("Select Previous Wallpaper"));
+  ASSERT_TRUE(shows(pictures[0], pictures[1])) << status.toStdString();
+  ASSERT_NO_FATAL_FAILURE(item.click("Clear Desktop Wallpaper"));
+  ASSERT_TRUE(shows(QString(), pictures[0])) << status.toStdString();
+
+  ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+  ASSERT_TRUE(program.waitForFinished(15000));
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readString(kCurrent, "Wallpaper"), QString());
 }
 
 // A tray that restarts gets the icon again: the program docks in the new XEmbed tray, and
@@ -918,13 +1014,9 @@
 }
 
 TEST_F(ProgramTest, TheItemRegistersAgainWithAWatcherThatComesBack) {
-  ASSERT_FALSE(QStandardPaths::findExecutable("dbus-daemon").isEmpty())
-      << "dbus-daemon is not installed";
   QDBusConnection bus = startBus();
-  ASSERT_TRUE(bus.isConnected()) << bus.lastError().message().toStdString();
   ItemWatcher watcher;
-  ASSERT_TRUE(bus.registerVirtualObject(kWatcherPath, &watcher));
-  ASSERT_TRUE(bus.registerService(kWatcherService));
+  ASSERT_NO_FATAL_FAILURE(serveWatcher(bus, watcher));
   storeList();
   start(QStringLiteral(SCENERIST_PROGRAM));
   ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000))
@@ -940,5 +1032,30 @@
   EXPECT_FALSE(topLevelViewable("Scenerist"));
 }
 
+// Exit in the menu served over the bus ends the program as a signal does: with success, and
+// with the wallpaper chosen before it in the store.
+TEST_F(ProgramTest, ExitInTheBusMenuEndsTheProgramAndSaves) {
+  QDBusConnection bus = startBus();
+  ItemWatcher watcher;
+  ASSERT_NO_FATAL_FAILURE(serveWatcher(bus, watcher));
+  const QStringList pictures = storePictures();
+  QProcess& program = start(QStringLiteral(SCENERIST_PROGRAM));
+  ASSERT_TRUE(waitFor([&] { return !watcher.items().isEmpty(); }, 20000))
+      << "no item registered with the watcher";
+  const BusItem item(bus, watcher.items().first());
+  ASSERT_TRUE(item.hasMenu());
+
+  // The store starts with the first picture: only a save at the exit can put the second there.
+  ASSERT_NO_FATAL_FAILURE(item.click("Select Next Wallpaper"));
+  const QString chosen = QStringLiteral("\nCurrent: %1\n").arg(pictures[1]);
+  ASSERT_TRUE(waitFor([&] { return askStatus(program).contains(chosen); }, 15000));
+
+  ASSERT_NO_FATAL_FAILURE(item.click("Exit Scenerist", false));
+  ASSERT_TRUE(program.waitForFinished(15000)) << "the program still runs";
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(readString(kCurrent, "Wallpaper"), pictures[1]);
+}
+
 }  // namespace
 }  // namespace scenerist::test
